The font text tests compare malformed UTF-8 with its question-mark equivalent for the width of the whole string, but not for a width under a byte limit. Text ranges whose end falls inside a multi-byte character also need coverage for width, character position and drawing. Truncated text is ordinary input here, so both behaviours should be pinned down by checks that pass with today's code.

The malformed-text test measures `c.bad` and `c.same` with `getStringWidth` and a length of -1, which means the whole text. The loop after it compares `getCharPos` for each x below 30. `getStringWidth` also accepts a positive length, and then it stops once at least that many bytes are consumed. That path has its own byte accounting, and a comparison at -1 cannot show whether the accounting is right when some bytes are malformed.

Take "\xE2\x82" followed by 'a', which should behave like "??a". With '?' 5 wide and 'a' 6 wide, both strings measure 16 at length -1, and this is all the present line checks. At length 1 both should give 5, and at length 2 both should give 10. An implementation that drew one '?' per byte but counted the lead byte as a full three-byte sequence would stop after the first '?' at length 2 and return 5. The present check would still pass. Running the same comparison for each length from -1 to one past the size of `c.bad` catches that mistake. It also keeps the old -1 comparison and includes 0 and a limit beyond the end. Comparing with `c.same` is better than listing widths, because each malformed byte maps to exactly one '?' byte, so the same limit means the same thing in both strings.

The second gap concerns `getStringWidthU32`, `getCharPosU32` and `drawU32`, which take a begin and an end pointer. Their end can fall inside a character even when the underlying text is valid. By the header's contract, a byte that does not begin a valid sequence is one '?', so whatever the end leaves of a character should become one '?' per byte. This differs from the byte limit of `getStringWidth`, which counts a straddling character whole. The two rules are easy to confuse, so I want them side by side in one test.

I use 'a' followed by U+20AC, because a three-byte character can be cut in two places. Ranges of 1, 2, 3 and 4 bytes should measure 6, 11, 16 and 10, and an empty range should measure 0. `getStringWidth` with length 2 on the same text should give 10, since it takes the whole character. For positions I choose x = 12 with `under` true. In the 3-byte range this lies in the second '?', which covers 11 to 16, so the offset is 2. In the 4-byte range it lies past the text, so the result is the end. The recorded characters should be 'a' at 0 and then either '?' at 6 and 11, or U+20AC at 6.

Nothing in the font code has to change, because these expectations follow from its documented contract. A bare `decodeChar` test would be shorter, but it would not show that the range functions pass the right bound to the decoder. Going through the three public functions does show that.

@@ -128,7 +128,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingFont font;
-        EXPECT_EQ(font.getStringWidth(c.bad.c_str(), -1), font.getStringWidth(c.same.c_str(), -1));
+        // One '?' per byte: every byte limit cuts both texts at the same character.
+        for (int length = -1; length <= int(c.bad.size()) + 1; ++length)
+            EXPECT_EQ(font.getStringWidth(c.bad.c_str(), length), font.getStringWidth(c.same.c_str(), length))
+                << "length " << length;
         for (int x = 0; x < 30; ++x)
             for (bool under : {true, false})
                 EXPECT_EQ(font.getCharPos(c.bad.c_str(), x, under), font.getCharPos(c.same.c_str(), x, under));
@@ -146,6 +149,40 @@
     }
 }
 
+// What the end of a range leaves of a character is malformed, one '?' per byte; the byte limit
+// of getStringWidth counts the same character whole.
+TEST(BasicFontTest, RangeEndInsideACharacterLeavesOneQuestionMarkPerByte)
+{
+    const std::string text = "a\xE2\x82\xAC";  // 'a' (6) then U+20AC (4)
+    const char* begin = text.c_str();
+    struct Case {
+        int size;
+        int width;
+        int posAt12;
+        std::vector<DrawnChar> drawn;
+    };
+    const Case cases[] = {
+        {0, 0, 0, {}},
+        {1, 6, 1, {{U'a', 0, 0}}},
+        {2, 11, 2, {{U'a', 0, 0}, {U'?', 6, 0}}},
+        {3, 16, 2, {{U'a', 0, 0}, {U'?', 6, 0}, {U'?', 11, 0}}},
+        {4, 10, 4, {{U'a', 0, 0}, {U'\u20AC', 6, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        RecordingFont font;
+        const char* end = begin + c.size;
+        EXPECT_EQ(font.getStringWidthU32(begin, end), c.width);
+        EXPECT_EQ(font.getCharPosU32(begin, end, 12, true), begin + c.posAt12);
+        Picture p;
+        ASSERT_TRUE(p.setSize(40, 10, false));
+        p.clear(0);
+        font.drawU32(p, 0, 0, 40, 8, 0xFFFFFFFF, begin, end);
+        EXPECT_EQ(font.drawn, c.drawn);
+    }
+    EXPECT_EQ(RecordingFont().getStringWidth(begin, 2), 10);
+}
+
 TEST(BasicFontTest, DrawStopsAtTheWidthOrALineFeedAndRestoresOriginAndClip)
 {
     RecordingFont font;
